The time and debug tests are hard to read and to diagnose. The DbgPrint test makes five calls and then compares everything with one long expected text, so a format string stands far from the output it should give, and one comment has to explain all the conversions together. The time test checks the performance counter, interrupt time and system time together only after five seconds, not at boot. We want the expected text for the string, integer and pointer conversions beside their formats, and all three time sources checked at both moments. The existing format, call-order and log-emptying checks must stay.

The DbgPrint test currently works in two halves. First come five calls, four to `DbgPrint` and one to `DbgPrintEx`, and then a single `EXPECT_EQ` compares `platform::DebugLogTake()` with five concatenated lines. To see what `%wZ` should give, I have to count down to the second call and then to the second expected line. The comment between the halves covers `%Z`, `%wZ`, `%.2s`, `%5.1f`, `%p` and null strings in one paragraph, although these belong to three different calls.

The cause is that printing and taking the log are separate steps, so writing them out for each format would repeat the same pair of statements. A small helper removes that reason for batching. `Printed` passes its format and arguments to `DbgPrint` and returns what `DebugLogTake` gives. One `EXPECT_EQ` then holds the format, the arguments and the expected text, and each comment can sit directly above the conversion it explains.

I make `Printed` a variadic template rather than a C-style variadic function. `DbgPrint` takes an ellipsis and has no `va_list` form. `platform::DebugFormat` does accept a `va_list`, but calling it would test the formatter without going through `DbgPrint` and the log, which is weaker than what the test does now. With by-value template parameters, string literals decay to pointers, and `ulong` arrives as a plain `ULONG`. The pointers to `us` and `as` pass through unchanged. The ellipsis therefore receives the same argument types as in a direct call.

The single large comparison also proves something that isolated checks would lose: output from several calls accumulates in the log in call order. I do not want to drop that, so one group of direct calls still shares a take. It keeps the `%s::%s %d` call and the `DbgPrintEx` call, and a short `DbgPrint("end\n")` follows them. That last call matters because the present test also prints through `DbgPrint` after `DbgPrintEx`, so both transitions stay covered. The check that a second take returns an empty string still follows directly after this group.

Take the pointer case as an example. Under the present lines, `"%p %s %ws\n"` with `0xABCDEF` and two null pointers contributes the last of five lines, and the test compares the whole five-line text. Under the new lines, `Printed` returns just `"0000000000ABCDEF (null) (null)\n"`, and that is compared on its own. If null strings ever printed differently, the failing assertion would name this format and its arguments, and the string and integer assertions would report separately. The expected characters are the same as today.

The time test has a related weakness. After `platform::RunFor(5s)` it reads the counter, the interrupt time and the system time in separate statements, and the system time needs a `LARGE_INTEGER` out parameter. Before the run, only the counter is compared with 0. Checking all three at boot as well would mean copying that whole sequence, so I put it in `ExpectTimeSourcesAt`, which takes the machine time in ticks. The sequence then exists once, and the test calls it before and after the run.

At boot the helper receives 0, so the counter and the interrupt time must be 0 and the system time must equal `platform::BOOT_SYSTEM_TIME`, which is 134105184000000000. After five seconds it receives 50000000, so the counter and the interrupt time must both be 50000000 and the system time must be 134105184050000000. The present lines make that second set of comparisons, but they never compare the interrupt time or the system time at boot. The new boot checks follow from the declarations: interrupt time counts from boot, and `BOOT_SYSTEM_TIME` is the system time at machine time 0.

Some details need care. `KeQueryInterruptTime` returns an unsigned value while the other two sources give a signed `QuadPart`, so the helper casts `ticks` to `ULONGLONG` for that one comparison and avoids a signed and unsigned mismatch. I leave the call that passes `&frequency` alone, because it also exercises the non-null parameter, while the helper passes `nullptr`. A failure inside the helper is reported at the helper's line, but the expected values differ between the two calls, so the moment is still clear.

`Printed` relies on the log being empty when it is called, because it returns everything the log holds. The present comparison already depends on an empty log at the start, and every take empties it, so consecutive calls do not interfere. I put the isolated format checks first, next to the strings and the `ulong` value they use, and the shared group after them. What the tests should pin down is then the exact text for each format, the order of mixed output, the empty second take, and agreement of the three time sources at both moments.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the performance counter, the interrupt time and the system time all stand at `ticks`
+// of machine time (100 ns units since boot).
+void ExpectTimeSourcesAt(LONGLONG ticks)
+{
+    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, ticks);
+    EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(ticks));
+    LARGE_INTEGER system;
+    KeQuerySystemTime(&system);
+    EXPECT_EQ(system.QuadPart, platform::BOOT_SYSTEM_TIME + ticks);
+}
+
 TEST(Time, EveryTimeSourceFollowsTheMachineClock)
 {
     LARGE_INTEGER frequency;
@@ -25,12 +36,9 @@
     // The counter ticks at 10 MHz, so 5 s of machine time is 50000000 ticks, the same count as the
     // 100 ns interrupt time.
     EXPECT_EQ(frequency.QuadPart, 10000000);
+    ExpectTimeSourcesAt(0);
     platform::RunFor(5s);
-    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, 50000000);
-    EXPECT_EQ(KeQueryInterruptTime(), 50000000u);
-    LARGE_INTEGER system;
-    KeQuerySystemTime(&system);
-    EXPECT_EQ(system.QuadPart, platform::BOOT_SYSTEM_TIME + 50000000);
+    ExpectTimeSourcesAt(50000000);
 }
 
 TEST(Time, TimerResolutionRequestsMustBalance)
@@ -49,29 +57,40 @@
     EXPECT_EQ(platform::TimerResolutionOutstanding(), 0);
 }
 
+// Prints through DbgPrint and returns what the debug log then holds, so that a check names the
+// format, its arguments and the expected text together. The log must be empty before the call.
+template <typename... Args>
+std::string Printed(PCSTR format, Args... args)
+{
+    DbgPrint(format, args...);
+    return platform::DebugLogTake();
+}
+
 TEST(Debug, DbgPrintFollowsTheKernelFormatConventions)
 {
     UNICODE_STRING us{8, 8, const_cast<PWSTR>(u"Wide!")};
     char ansi[] = "Ansi";
     ANSI_STRING as{3, 5, ansi};
     const ULONG ulong = 0xFFFFFFFFu;
+    // %wZ prints 8 bytes, four characters, of "Wide!", and %Z prints Length 3 of "Ansi".
+    EXPECT_EQ(Printed("%ws|%S|%ls|%wZ|%Z\n", u"w\u00e9", u"S", u"l", &us, &as), "w\xC3\xA9|S|l|Wide|Ans\n");
+    EXPECT_EQ(Printed("%lu %lx %ld %I64d %llx %Iu\n", ulong, ulong, static_cast<LONG>(-1), static_cast<LONGLONG>(-5),
+                      0x123456789ULL, static_cast<SIZE_T>(42)),
+              "4294967295 ffffffff -1 -5 123456789 42\n");
+    // %p pads to 16 hex digits, and null strings print as (null).
+    EXPECT_EQ(Printed("%p %s %ws\n", reinterpret_cast<void*>(0xABCDEF), static_cast<const char*>(nullptr),
+                      static_cast<const WCHAR*>(nullptr)),
+              "0000000000ABCDEF (null) (null)\n");
+    // The next three calls share one take, so the log must keep their lines in call order. %.2s
+    // keeps "xy", and %5.1f gives "  2.2" for 2.25.
     DbgPrint("%s::%s %d\n", "CChannelConversion", "SetFormat", -3);
-    DbgPrint("%ws|%S|%ls|%wZ|%Z\n", u"w\u00e9", u"S", u"l", &us, &as);
-    DbgPrint("%lu %lx %ld %I64d %llx %Iu\n", ulong, ulong, static_cast<LONG>(-1), static_cast<LONGLONG>(-5),
-             0x123456789ULL, static_cast<SIZE_T>(42));
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "[%-4d][%04x][%.2s][%c%C][%5.1f][%%]\n", 7, 0xab, "xyz", 'a',
                u'b', 2.25);
-    DbgPrint("%p %s %ws\n", reinterpret_cast<void*>(0xABCDEF), static_cast<const char*>(nullptr),
-             static_cast<const WCHAR*>(nullptr));
-    // %Z prints Length 3 of "Ansi", and %wZ prints 8 bytes, four characters, of "Wide!". %.2s
-    // keeps "xy", %5.1f gives "  2.2" for 2.25, %p pads to 16 hex digits, and null strings print
-    // as (null).
+    DbgPrint("end\n");
     EXPECT_EQ(platform::DebugLogTake(),
               "CChannelConversion::SetFormat -3\n"
-              "w\xC3\xA9|S|l|Wide|Ans\n"
-              "4294967295 ffffffff -1 -5 123456789 42\n"
               "[7   ][00ab][xy][ab][  2.2][%]\n"
-              "0000000000ABCDEF (null) (null)\n");
+              "end\n");
     // DebugLogTake empties the log, so a second take returns an empty string.
     EXPECT_EQ(platform::DebugLogTake(), "");
 }
